The process benchmark can misjudge a run. If a signal interrupts the benchmark while it reads the child's output or waits for the child, the run may be cut short, rejected although the program works, or leave the child unreaped. A read that really fails passes for the end of the output, so a partly read report can count as a good run. Errors while preparing the child's stdin and stdout are ignored too. Interrupted runs should carry on to their real end, and runs with a failed read or failed setup should count as failed, so that the timings can be trusted.

`RunToEnd` has to answer one question: did the child start as intended, print its output, and exit with status 0? The present code answers it from incomplete evidence, because several system calls can fail in ways that it either ignores or mistakes for something else. In a benchmark that matters more than usual, since a wrongly accepted run contributes a time for work that was not done in full.

The read loop is the clearest case. It continues while `read` returns more than 0, so a return of 0, which means the end of the stream, and a return of -1, which means an error, both end it in the same way. After that, only `received > 0` and the exit status decide. Nothing records that the last `read` failed, so a partial report is indistinguishable from a complete one.

Suppose the child writes 4000 bytes, the first `read` returns all 4000, and a signal handler installed without `SA_RESTART` interrupts the second `read`. Today the loop stops with `received` at 4000 and `out[0]` is closed. If the child has nothing more to write and exits with 0, the run returns true although the end of the output was never seen. If the child still has output to write, it normally dies of `SIGPIPE`, `WIFEXITED` is false and a working program is rejected. With the new code the second `read` is repeated, the remaining bytes are added to the 4000, and the loop ends only when `read` returns 0.

`waitpid` has the same weakness. An interrupted call returns -1, which is not equal to `pid`, so the function returns false at once. The child may be perfectly healthy, and nothing in this function waits for it again, so it stays behind as a zombie once it exits. Repeating the call while `errno` is `EINTR` fixes both the wrong verdict and the leftover process.

The third gap is the setup. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are discarded. If the `addopen` call returns `ENOMEM`, which is 12 on Linux, the child is still spawned, but with the parent's stdin instead of `/dev/null`, and the run can return true. If `adddup2` fails, the child prints to the benchmark's own stdout, and the run is rejected only because `received` is 0. These functions return 0 or an error number, exactly as `posix_spawn` does, so `spawned` can carry the first error through all the steps. With the 12 from `addopen`, no child is started and the run returns false.

I considered blocking signals around the run instead of retrying. A signal mask is inherited by the spawned child, though, so that would need spawn attributes to restore it, and it would change the conditions under which the measured program starts. Retrying on `EINTR` affects only the parent. I put each retry loop in a small helper, one for reading and one for waiting, because the distinction between an interruption and a real error would otherwise clutter the straight sequence in `RunToEnd`.

The order of the cleanup needs care. `posix_spawn_file_actions_destroy` may be called only on an object that was initialised, so it belongs inside the branch where `init` succeeded, while `close(out[1])` must happen on every path after the pipe exists. When a read really fails, I do not return immediately: the function closes `out[0]`, still waits for the child, and only then reports failure through `whole`. Closing the read end first also means that a child blocked on a full pipe gets an error instead of waiting forever.

For an undisturbed run the result stays the same: the same buffer size, a `read` per chunk, one `waitpid`, and the same conditions on the exit status and on `received`. The extra comparisons should be negligible next to starting a process. What a user may notice is that a run with a failed read or a failed setup now returns false where it could return true before. The benchmark function that calls `RunToEnd` probably reports that as an error, which is the right outcome here.

A check should run the function while an interval timer fires a handler installed without `SA_RESTART`, using a child that writes in several pieces with pauses between them. The run should return true and no zombie should remain afterwards. A child that exits with a non-zero status, and one that prints nothing, should still be rejected, so that the retries do not weaken the existing conditions.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 namespace mevrolt::bench {
 namespace {
+
+// Reads fd to the end of the stream and adds the bytes read to received. A
+// read interrupted by a signal is repeated; any other error returns false, so
+// that a partial report is not taken for a whole one.
+bool ReadToEnd(int fd, std::size_t& received) {
+    std::array<char, 1 << 16> buffer;
+    for (;;) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n > 0) {
+            received += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reaps the child, repeating a wait that a signal interrupted.
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
 
 bool RunToEnd(const std::vector<std::string>& command) {
     std::vector<char*> argv;
@@ -28,24 +54,24 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Holds the first error of the setup or of the spawn itself.
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        if (spawned == 0) spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     close(out[1]);
     std::size_t received = 0;
-    std::array<char, 1 << 16> buffer;
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer.data(), buffer.size())) > 0;) {
-        received += static_cast<std::size_t>(n);
-    }
+    const bool whole = spawned == 0 && ReadToEnd(out[0], received);
     close(out[0]);
     if (spawned != 0) return false;
 
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && received > 0;
+    if (!WaitForChild(pid, status)) return false;
+    return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0 && received > 0;
 }
 
 void BM_Process(benchmark::State& state, std::vector<std::string> command) {
